The probe reads and closes message boxes and the log viewer with a single look. A test that asks for a box just before it opens fails, and a closing command returns before the dialog has gone, so the next command can find the old one again. Let `message-box` and `log-viewer` take an optional number of seconds to wait for their window to appear. Let `dismiss-box` and `close-log-viewer` take one to wait until the dialog they pressed is gone, failing with a message if it stays open. Without the number, all four should behave as they do today.

The four dialog commands in `main` look for their window once, through `FindTopLevel`, which enumerates the top-level windows and returns `search.found`. If the window is not there at that instant, the result is `nullptr`, and `Required` presumably reports the missing window and ends the program. The probe is a separate process from the program it watches, so a box that opens a moment later is missed although nothing is wrong.

The closing side has the opposite problem. `PressOk` uses `PostMessageA`, which only queues the `WM_COMMAND` and returns. `dismiss-box` and `close-log-viewer` then return 0 at once, whether or not the dialog has handled the press. A test that dismisses one box and immediately asks for the next one can read the first box again and compare the wrong text.

A test script could work around both with fixed sleeps or by starting the probe repeatedly, but fixed sleeps are either too short on a slow machine or wasteful on a fast one. The waiting belongs in the probe, because it already knows how to recognise the windows. I prefer an optional number on the existing commands to separate waiting commands: one call then finds the window and reads that same window, with no gap between two processes. `argument` is already passed as the control ID in other commands, and it should be 0 when nothing is given, which I still have to check.

For the appearing side I need a helper that takes the same `matches` function as `FindTopLevel` and a number of seconds. It looks every 100 ms and looks one last time after the final sleep. That last look also covers the case of 0 seconds: the loop body does not run, and exactly one search remains, as today. When the time runs out, the helper returns `nullptr`, so `Required` receives the same value and the same name as before. The `wait-panel` command probably has a polling loop of its own; I leave it alone, because the extra look could change its result at the limit.

For the closing side, it is tempting to poll `FindTopLevel(IsMessageBox)` until it returns nothing. That would be wrong when dismissing one box opens another, because the second box would keep the wait going until it failed. I therefore keep the handle that received the press and ask `IsWindow` about it. The wait then concerns that one dialog, and a following box does not disturb it. If the log viewer were merely hidden and not destroyed, this wait would time out; it is probably an ordinary modal dialog, but that is worth confirming.

Suppose a box opens 250 ms after `message-box 5` starts. Under the present lines the number has no effect: the single search returns `nullptr`, and the command ends without the text. Under the new lines the searches at roughly 0, 100 and 200 ms find nothing, and the one at about 300 ms returns the box, whose title and text are printed in the same format as now. If the box never opens, there are 50 searches with a sleep after each, then a final one, and `Required` gets `nullptr`.

Now suppose a box needs 150 ms to close after `dismiss-box 5`. The present lines return 0 while the box is still open. The new lines return 0 at about 200 ms, once `IsWindow` is false. If the box ignores the press for the whole five seconds, the command writes "dialog still open" to `stderr` and returns 1. Without a number it posts the press and returns 0 immediately, even though the dialog still exists, because existing scripts may rely on that.

A test should pin down a box that opens late, a box that never opens, and two boxes in succession where the second text is read after `dismiss-box` with a wait. It should also run the four commands without a number. The seconds are approximate, since the time spent in each search comes on top of the sleeps. The usage text at the head of the source has to describe the optional number too, because users are sent there for help.

@@ -18,6 +18,11 @@
 //   panel_probe close-log-viewer       presses its OK button
 //   panel_probe registry               the stored settings, type and bytes
 //   panel_probe template EXE ID        a dialog template of a program
+//
+// message-box and log-viewer take an optional SECONDS argument: how long to
+// wait for the window to appear. dismiss-box and close-log-viewer take one
+// too: how long to wait until the dialog is gone (exit 1 if it stays).
+// Without it they look once and do not wait.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -80,6 +85,16 @@
     return search.found;
 }
 
+// Looks at least once, then every 100 ms until the time is over.
+HWND WaitForTopLevel(bool (*matches)(HWND), int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        const HWND found = FindTopLevel(matches);
+        if (found != nullptr) return found;
+        Sleep(100);
+    }
+    return FindTopLevel(matches);
+}
+
 bool IsPanel(HWND window) {
     return IsDialog(window) && GetDlgItem(window, 1023) != nullptr && GetDlgItem(window, 1008) != nullptr;
 }
@@ -126,6 +141,20 @@
     } else {
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
+}
+
+// The press is only posted; with a time given, waits until this very dialog
+// is gone, as another one may open in its place.
+int PressOkAndWait(HWND dialog, int seconds) {
+    PressOk(dialog);
+    if (seconds <= 0) return 0;
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (!IsWindow(dialog)) return 0;
+        Sleep(100);
+    }
+    if (!IsWindow(dialog)) return 0;
+    std::fprintf(stderr, "dialog still open\n");
+    return 1;
 }
 
 void PrintValue(HKEY root, const char* key, const char* name) {
@@ -282,22 +311,19 @@
         return 0;
     }
     if (command == "message-box") {
-        const HWND box = Required(FindTopLevel(IsMessageBox), "message box");
+        const HWND box = Required(WaitForTopLevel(IsMessageBox, argument), "message box");
         std::printf("%s\t%s\n", WindowText(box).c_str(), WindowText(GetDlgItem(box, 0xFFFF)).c_str());
         return 0;
     }
-    if (command == "dismiss-box") {
-        PressOk(Required(FindTopLevel(IsMessageBox), "message box"));
-        return 0;
-    }
+    if (command == "dismiss-box")
+        return PressOkAndWait(Required(FindTopLevel(IsMessageBox), "message box"), argument);
     if (command == "log-viewer") {
-        std::printf("%s", WindowText(GetDlgItem(Required(FindTopLevel(IsLogViewer), "log viewer"), 1001)).c_str());
-        return 0;
-    }
-    if (command == "close-log-viewer") {
-        PressOk(Required(FindTopLevel(IsLogViewer), "log viewer"));
-        return 0;
-    }
+        const HWND viewer = Required(WaitForTopLevel(IsLogViewer, argument), "log viewer");
+        std::printf("%s", WindowText(GetDlgItem(viewer, 1001)).c_str());
+        return 0;
+    }
+    if (command == "close-log-viewer")
+        return PressOkAndWait(Required(FindTopLevel(IsLogViewer), "log viewer"), argument);
     if (command == "registry") return PrintRegistry();
     if (command == "template" && argc > 3) return PrintTemplate(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: see the head of panel_probe.cpp\n");
